Some arguments to the awkward PDF builders give files with damage that the fixture is not meant to carry. A label containing an unbalanced parenthesis, a backslash or a carriage return does not come out as that text on the page. `with_update` glues its table onto the last line of a file that lacks a final line break, and given text without any `startxref` it may take a number from the file's beginning as the previous offset. `doubling_form(0)` names the appearance stream as the widget's parent. Tests need these inputs to give sound fixtures, or `std::invalid_argument` where `startxref` is missing. Output for ordinary arguments must stay the same.

These builders exist so that a test can hand the program a file with one known oddity. That only works if the rest of the file is sound, because otherwise a test may pass or fail on damage nobody intended. Three spots in this code break that rule for arguments their signatures accept: the label in `one_page_objects`, the splice in `with_update`, and the widget's `/Parent` in `doubling_form`. The cause is the same each time: a value is joined into PDF syntax without regard for what the syntax around it requires.

The label is the simplest case. The content stream is built as an opening parenthesis, then `label`, then a closing parenthesis and `Tj`. With the label `a)b`, the present line writes `(a)b) Tj`. A reader takes the string `a`, then meets `b` as an operator, then a stray parenthesis. With the new code the same label becomes `(a\)b) Tj`, and the string that is shown is `a)b`. A backslash fails more quietly: in the label `C:\new`, the characters `\n` are read as a line feed, so the page loses two characters and the content still parses.

I want a small function that writes any text as a PDF literal string, delimiters included, so that the caller cannot forget one half of the job. It puts a backslash before both parentheses and before a backslash. It writes a carriage return as `\r`, because a bare one inside a literal string is read as a line feed. Balanced parentheses are legal unescaped, but tracking the balance would add state for no gain, so I escape them all. The bytes change for a label such as `(a)`, while the text it shows does not. Other bytes pass through as they are, since the font's WinAnsi encoding gives them their meaning.

In `with_update` the first problem is the lookup of `startxref`. The result of `rfind` goes straight into `keyword + 9`. If the word is absent, `keyword` is `npos`, and the unsigned addition wraps round to 8. For text beginning with `%PDF-1.7`, a line feed and `1 0 obj`, `substr(8)` starts at that line feed, and `stoull` happily returns 1. The trailer then says `/Prev 1`, which points into the header. With a different second line the same call throws from `stoull`, so the outcome depends on bytes that have nothing to do with the question.

I would rather have this fail every time with a clear message. Appending an update to a file without a previous section makes no sense for this helper, and `std::invalid_argument` is what `stoull` already throws when no number follows. I make the check regardless of whether the trailer contains `PREV`, because the present code also reads the offset in either case. Falling back to 0 would be the wrong choice: it would produce one more damaged file without telling the test author.

The second problem is the join itself. The return expression writes `pdf` and then `xref` directly. If a 600-byte file ends in `%%EOF` with no line break, the result contains `%%EOFxref`, and `startxref` gives 600, the position of a keyword in the middle of a comment line. A reader that seeks to the offset may cope, but one that scans lines will not see a table there. The new code adds a line feed first and computes the offset from the extended text, so the section starts at 601. The two must go together, since adding the byte while still using `pdf.size()` would point one byte too early.

I accept either a line feed or a carriage return as an existing line end, because PDF allows both. A file that already ends in one keeps its length and its offset. No test for empty text is needed before calling `back()`, because a text that has passed the `startxref` lookup has at least that word in it.

In `doubling_form` the widget's number is `first_field + levels`, and its parent is written as `widget - 1`. For `levels` equal to 3 that is object 8, the last field, which is right. For 0 the loop adds no fields, the widget is object 6, and the parent becomes object 5. That object is the appearance stream, as the widget's own `/AP` entry shows. A field without a parent should have no `/Parent` entry, so I write the entry only when `levels` is above 0. For 3 the object body is the same as now, including the blanks.

Keeping the usual output unchanged matters more than the repairs. The tests use labels such as `Kept`, `T` and `First`, which contain nothing to escape, and form depths such as 3 and 25, which keep their parent. Some of them probably search or replace within the generated text, so I avoid reordering entries or tidying the blanks. The fields made by the loop also stay as they are.

A test for this should check exact text. The label `a)b` should give a content stream with `(a\)b) Tj`. An update to a file stripped of its final line feed should have `xref` at the offset that its last `startxref` gives, and text without that word should throw. `doubling_form(0)` should contain one `/Parent` only, the page's. The comment at the top also needs a sentence on the line break and the exception, since both become part of how the helper behaves.

@@ -3,11 +3,15 @@
  * numbers these by position from 1, so index i is object i + 1. one_page_objects is the shared
  * base: looping_count_pdf edits its page tree and adds a sixth object. doubling_form builds a
  * field tree whose kids repeat. with_update works on finished file text, appending a
- * cross-reference section that points back at the file's last one.
+ * cross-reference section that points back at the file's last one. That section always starts on
+ * a line of its own, and text without a startxref is refused with std::invalid_argument. Labels
+ * are escaped, so that any text stays inside its PDF string.
  */
 #include "support/awkward_pdfs.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/stream_object.h"
@@ -17,12 +21,37 @@
 
 namespace {
 
+// `text` as a PDF literal string, with its enclosing parentheses. Unescaped, a ")" could end the
+// string early, a backslash would start an escape, and a carriage return would read as a line feed.
+std::string literal_string(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The offset after the last startxref of `pdf`. stoull skips the whitespace after the keyword and
+// reads the number, and to_string writes it back without padding.
+std::string last_section_offset(const std::string& pdf) {
+  const std::string keyword = "startxref";
+  const size_t at = pdf.rfind(keyword);
+  if (at == std::string::npos)
+    throw std::invalid_argument("with_update: the file has no startxref");
+  return std::to_string(std::stoull(pdf.substr(at + keyword.size())));
+}
+
 std::vector<std::string> one_page_objects(const std::string& label, const std::string& font,
                                           const std::string& line_width) {
   // Draws the blue square inside q/Q under the GS1 state, then the label at (72, 720). The font's
   // resource key is `font` itself, and it always refers to object 5.
   const std::string content = "q /GS1 gs 0 0 1 rg 72 600 100 100 re f Q BT " + font +
-                              " 24 Tf 72 720 Td (" + label + ") Tj ET";
+                              " 24 Tf 72 720 Td " + literal_string(label) + " Tj ET";
   return {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -51,24 +80,25 @@
 
 std::string with_update(const std::string& pdf, const std::string& subsections,
                         std::string trailer) {
-  const size_t keyword = pdf.rfind("startxref");
-  // Takes the last startxref. stoull skips the whitespace after the 9-letter keyword and reads the
-  // offset, and to_string writes it back without padding.
-  const std::string prev = std::to_string(std::stoull(pdf.substr(keyword + 9)));
+  const std::string prev = last_section_offset(pdf);
   // Every "PREV" is replaced. For example, "<< /Size 6 /Root 1 0 R /Prev PREV >>" with a previous
   // offset of 512 becomes "/Prev 512".
   for (size_t at = trailer.find("PREV"); at != std::string::npos; at = trailer.find("PREV"))
     trailer.replace(at, 4, prev);
-  // The new table starts where the old file ends, so its offset is pdf.size().
-  const std::string section = std::to_string(pdf.size());
-  return pdf + "xref\n" + subsections + "trailer\n" + trailer + "\nstartxref\n" + section +
+  // The table's keyword has to open a line, so a file that stops right after its %%EOF gets a line
+  // feed first. The new table starts after that, and its offset counts the added byte.
+  const bool ends_line = pdf.back() == '\n' || pdf.back() == '\r';
+  const std::string base = ends_line ? pdf : pdf + "\n";
+  const std::string section = std::to_string(base.size());
+  return base + "xref\n" + subsections + "trailer\n" + trailer + "\nstartxref\n" + section +
          "\n%%EOF\n";
 }
 
 std::string doubling_form(int levels) {
   const std::string content = "0 1 0 rg 0 0 100 100 re f";
   const std::string appearance = "1 0 0 rg 0 0 100 100 re f";
-  // With levels = 3, the fields are objects 6, 7 and 8, and the widget is object 9.
+  // With levels = 3, the fields are objects 6, 7 and 8, and the widget is object 9. With
+  // levels = 0, the widget is object 6 and is itself the field that the catalog lists.
   const int first_field = 6, widget = first_field + levels;
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 6 0 R] >> >>",
@@ -84,9 +114,12 @@
     const std::string kid = std::to_string(n + 1) + " 0 R";
     objects.push_back("<< /T (f" + std::to_string(n) + ") /Kids [" + kid + " " + kid + "] >>");
   }
-  objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (w) /F 4 /P 3 0 R /Parent " +
-                    std::to_string(widget - 1) +
-                    " 0 R /Rect [100 0 200 100] /AP << /N 5 0 R >> >>");
+  // The widget's parent is the last field. With no levels there is none, and object widget - 1
+  // would be the appearance stream, so the entry is left out.
+  const std::string parent =
+      levels > 0 ? " /Parent " + std::to_string(widget - 1) + " 0 R" : std::string();
+  objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (w) /F 4 /P 3 0 R" + parent +
+                    " /Rect [100 0 200 100] /AP << /N 5 0 R >> >>");
   return util::pdf_file_from_objects(objects);
 }
 
